The failed-fetch test compares only the top directories of the cache. A run that emptied an already cached source file, or left a partial file next to it, would therefore still pass. The test should catch both, because a later build relies on those sources.

After a failed run, the test builds `want` from "apt" and the part of each seeded name before its first slash, then compares it with `entries(dir + "/cache")`. That proves no extra source or scratch directory is left at the top of the cache. It says nothing about what is inside a directory that was there before, although the comment promises "Only what was there before". The file that `seed` writes is never read back in this comparison.

Take a case that seeds "sqlite3/sqlite3.c", and suppose the script truncates that file before giving up. `have` and `want` are both {"apt", "sqlite3"}, so the present check passes. With the new check, `readFile` returns an empty string where "seeded\n" is expected, and the case fails. Now suppose "pugixml.cpp.part" is left next to "pugixml/src/pugixml.cpp". The top directories again match, but listing "pugixml/src" gives two names where only "pugixml.cpp" is expected.

I keep the comparison of top directories, since it is what catches a new directory, and add a loop over `c.seeded` after it. Reading the file back also covers deletion, because `readFile` gives an empty string for a file that cannot be opened. The text moves into a constant beside `seed`, so that the writer and the check cannot drift apart. A recursive walk of the whole cache would be the other way, but it would have to make an exception for whatever apt keeps in its own directory. Listing the one directory that holds the seeded file is enough for a partial file written next to it.

A case that seeds nothing skips the loop and behaves as it does now. The script probably passes over a source that is already cached without writing to it, so I expect the new checks to hold with the script as it stands. Each failure message should carry the seeded name, since a case can seed more than one source. The comment about top directories has to say that it describes this one set, because the files themselves are now checked too.

@@ -43,8 +43,10 @@
     void seed(const std::string& file) {
         ASSERT_EQ(std::system(("mkdir -p " + shellQuote(dir + "/cache/" + file.substr(0, file.rfind('/')))).c_str()),
                   0);
-        writeFile(dir + "/cache/" + file, "seeded\n");
+        writeFile(dir + "/cache/" + file, seededText);
     }
+    // What seed puts in each file, so that a test can tell whether a run has touched it.
+    static constexpr const char* seededText = "seeded\n";
 };
 
 TEST_F(FetchWebSources, AFailedFetchNamesItsSourceAndLeavesNothingHalfMade) {
@@ -115,13 +117,21 @@
         }
         // Only what was there before, and apt's own lists: no source and no scratch directory left.
         std::set<std::string> want{"apt"};
-        // Only top directories are compared: "pugixml/src/pugixml.cpp" counts as "pugixml".
+        // This set holds only top directories: "pugixml/src/pugixml.cpp" counts as "pugixml".
         for (const std::string& file : c.seeded) want.insert(file.substr(0, file.find('/')));
         std::set<std::string> have = entries(dir + "/cache");
         // Put in both sets, so a case passes whether or not the run got as far as making apt's
         // directory.
         have.insert("apt");
         EXPECT_EQ(have, want);
+        // The sources cached earlier are as they were: the same text in the file, and nothing new
+        // beside it. A file that is gone reads as empty, so that fails here too.
+        for (const std::string& file : c.seeded) {
+            const std::string path = dir + "/cache/" + file;
+            EXPECT_EQ(readFile(path), seededText) << file;
+            const std::set<std::string> alone{file.substr(file.rfind('/') + 1)};
+            EXPECT_EQ(entries(path.substr(0, path.rfind('/'))), alone) << file;
+        }
     }
 }
 
